The line editor treats each byte of the typed text as one character. For a letter outside ASCII, such as "é", the cursor is drawn too far right, Backspace leaves half a letter behind, overtyping swallows a neighbouring letter, and copying from the newest recalled line starts at the wrong place. Cursor steps, deletion, overtyping, template copying and the recall size limit should count whole characters of UTF-8 text, with accents kept on their letter. The cursor column should allow for East Asian double-width characters. ASCII lines must behave as they do now.

The editor keeps the typed line in a std::string and uses cur as an index into it. Left, Right, Backspace and Delete all work on exactly one element of that string, which is one byte. For ASCII a byte, a character and a screen column are the same thing, so the code is right there. In UTF-8 text these are three different measures, and the code has a single number for all of them.

Typing "é" shows the problem at once. It arrives as the bytes 0xc3 and 0xa9, and each Char event stores one char, so cur ends at 2. The redraw then sends the cursor to column cur + 2, which is column 4, although the letter fills one column and the cursor belongs in column 3. Each further letter of this kind pushes the cursor one more column away from the text.

Backspace after the same letter erases only 0xa9 and leaves 0xc3 in the text. That lone byte is not valid UTF-8, and it goes into the finished line if the user presses Enter without noticing it. Delete has the mirror image of this fault: it removes the first byte and leaves the second. Left and Right can stop the cursor between the two bytes, so a letter typed there splits the character.

Overtype mode damages neighbouring text as well. With "xyz" in the line and the cursor at the start, the first byte of "é" replaces the x and the second replaces the y, so the result is "éz". One typed character should replace one existing character and give "éyz".

The Right key and F3 use the newest recalled line as a template, and both index it with cur. If "é" is typed and the newest line is "abcdef", cur is 2 and F3 appends "cdef", which loses the b. The position has to carry over as a number of characters: one character is typed, so the copy starts at the second character of the template and the line becomes "ébcdef".

I keep the text as a byte string and cur as a byte offset, and I make sure that the editing keys move cur by whole characters. The alternative is to hold the line as a vector of code points and convert it at the borders. That would touch the recall list, the sink and the returned line, all of which are std::string, and it would have to invent a representation for malformed bytes. With offsets the bytes stay as they arrive, and ASCII editing follows the same steps as before.

The basis is codePointAt, which reads one sequence at an offset and returns its value and its length in bytes. A byte that does not belong to a complete sequence counts as a character of one byte. This matters because a terminal set to another encoding can send such bytes, and the user must still be able to step over them and delete them. On top of it, charEnd steps forward, charStart finds the beginning of the character before the cursor, and charCount and charOffset convert between offsets and character positions. charStart walks from the beginning of the line, which is cheap for one typed line and treats malformed bytes the same way as the forward step does.

Combining marks need a decision. An "e" followed by U+0301 is two code points but looks like one letter, and a cursor step that does not move on the screen would confuse the user. charEnd therefore takes the marks after a character along with it, so Left, Right, Backspace and Delete treat the pair as one unit. Backspace removes the letter together with its accent, which I consider the least surprising result.

The column is a separate count. columnCount gives two columns to the East Asian and pictograph ranges, none to the marks and one to everything else. The character "日" has three bytes, so the present code puts the cursor in column 5 after it, while the new count gives column 4. I use small range tables instead of the C library's wcwidth, because that function depends on the locale the process has set, and I would have to check that a UTF-8 locale is in force. The tables cover the common blocks and not all of Unicode; a rare character missing from them counts as one column.

Typing has to cope with a character that arrives in pieces, since e.ch carries only one byte. I insert each byte at the cursor as it comes and skip the redraw while endsUnfinished says that the sequence still lacks bytes. Otherwise the terminal would receive half a character followed by an escape sequence. If another key interrupts the sequence, the stray byte stays in the text as it does today and can be deleted like any other character.

In overtype mode the replacement then happens once, after the character is complete. For "é" over "xyz", the text is first "éxyz" with cur at 2, and then the x is erased, which leaves "éyz". A combining mark must not replace anything, because it belongs to the letter just typed. Only the complete code point shows whether it is a mark, so the decision cannot be made at the first byte. For ASCII, inserting a character and erasing the next one gives the same text as assigning to text[cur].

The recall list needs the same correction, because its limit is expressed in characters and measured in bytes. A line of 300 two-byte letters counts as 601 today, which is more than kRecallChars with its value of 600, so it is refused. Counted in characters it needs 301 and is kept. The extra one for each line stays, and so does the order in which old lines are dropped. A list of non-ASCII lines can therefore occupy more bytes than before, up to a small multiple, which is harmless at this size.

Callers keep the same interface. The caller of editConsoleLine tests whether the result is negative, and the return values are not affected. What a user notices is confined to lines with characters outside ASCII: the cursor column, the editing keys, the template copy and which lines fit in the recall list. Output for ASCII text stays the same byte for byte, because each ASCII character counts as one byte, one character and one column.

Tests can drive readLine with a byte stream, as the existing ones do. They should pin "é" followed by Backspace giving an empty line, "é" overtyped at the start of "xyz" giving "éyz", and F3 after "é" with "abcdef" as the newest line giving "ébcdef". The captured output should place the cursor in column 3 after "é" and in column 4 after "日". A decomposed accent typed in overtype mode, a lone 0xc3 followed by Enter and a recalled line of 300 two-byte letters are the remaining cases worth fixing in place.

@@ -38,6 +38,130 @@
 // holds for the 8 below.
 const char kIndicator[] = "\x1b" "7\x1b[1;73H";
 const char kIndicatorEnd[] = "\x1b" "8";
+
+// The text is UTF-8. It is kept as bytes, and the cursor is a byte offset that stands between two
+// characters. The functions below step from one character to the next and count the characters and
+// the screen columns before an offset.
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// Stands for a byte that belongs to no complete sequence. It counts as a character of its own, so
+// that the cursor can pass it and the user can delete it.
+constexpr CodePoint kStrayByte = {0xfffd, 1};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Accents, other marks and joiners that go with the character before them and take no column.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian characters and pictographs, which take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t value) {
+    for (const CodeRange& r : ranges)
+        if (value >= r.first && value <= r.last) return true;
+    return false;
+}
+
+// True for the second and later bytes of a sequence.
+bool isFollowByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the sequence that a byte starts; 1 for ASCII and for a byte that starts none.
+size_t announcedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// The code point at an offset inside s.
+CodePoint codePointAt(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = announcedLength(s[at]);
+    if (length == 1 || at + length > s.size()) return kStrayByte;
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = static_cast<char32_t>(lead & (0x7f >> length));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!isFollowByte(s[i])) return kStrayByte;
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+    }
+    return {value, length};
+}
+
+// The end of the character at an offset inside s, the marks after it included.
+size_t charEnd(const std::string& s, size_t at) {
+    at += codePointAt(s, at).length;
+    while (at < s.size()) {
+        const CodePoint next = codePointAt(s, at);
+        if (!inRanges(kMarks, next.value)) break;
+        at += next.length;
+    }
+    return at;
+}
+
+// The start of the character before an offset greater than 0. It walks from the beginning of s, so
+// that stray bytes are divided up in the same way as by charEnd.
+size_t charStart(const std::string& s, size_t at) {
+    size_t start = 0;
+    for (size_t next = charEnd(s, 0); next < at; next = charEnd(s, next)) start = next;
+    return start;
+}
+
+// The number of characters in the first `end` bytes.
+size_t charCount(const std::string& s, size_t end) {
+    size_t n = 0;
+    for (size_t at = 0; at < end; at = charEnd(s, at)) ++n;
+    return n;
+}
+
+// The offset behind the first n characters, or the end of s when it has fewer.
+size_t charOffset(const std::string& s, size_t n) {
+    size_t at = 0;
+    for (; n > 0 && at < s.size(); --n) at = charEnd(s, at);
+    return at;
+}
+
+// The number of screen columns that the first `end` bytes take.
+size_t columnCount(const std::string& s, size_t end) {
+    size_t columns = 0;
+    for (size_t at = 0; at < end;) {
+        const CodePoint c = codePointAt(s, at);
+        if (inRanges(kWide, c.value))
+            columns += 2;
+        else if (!inRanges(kMarks, c.value))
+            ++columns;
+        at += c.length;
+    }
+    return columns;
+}
+
+// The start of the sequence whose latest byte stands before `end`, which must be greater than 0.
+size_t sequenceStart(const std::string& s, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && end - at < 4 && isFollowByte(s[at])) --at;
+    return at;
+}
+
+// True while the sequence before `end` still lacks bytes.
+bool endsUnfinished(const std::string& s, size_t end) {
+    const size_t start = sequenceStart(s, end);
+    return announcedLength(s[start]) > end - start;
+}
 
 }  // namespace
 
@@ -81,16 +205,17 @@
 void LineEditor::remember(const std::string& line) {
     auto chars = [this] {
         size_t n = 0;
-        for (const std::string& s : recall_) n += s.size() + 1;
+        for (const std::string& s : recall_) n += charCount(s, s.size()) + 1;
         return n;
     };
     // Each line counts one character more than its length. A line too long for the whole list is
     // refused before anything is removed, so it does not cost the older lines their place.
-    if (line.size() + 1 > static_cast<size_t>(kRecallChars)) return;
+    const size_t needed = charCount(line, line.size()) + 1;  // characters, not bytes
+    if (needed > static_cast<size_t>(kRecallChars)) return;
     if (static_cast<int>(recall_.size()) >= kRecallLines) recall_.erase(recall_.begin());
     // The oldest lines go first. With 580 characters counted, a new line of 30 would make 611, so
     // lines are dropped until the sum is at most 600.
-    while (!recall_.empty() && chars() + line.size() + 1 > static_cast<size_t>(kRecallChars))
+    while (!recall_.empty() && chars() + needed > static_cast<size_t>(kRecallChars))
         recall_.erase(recall_.begin());
     recall_.push_back(line);
 }
@@ -105,7 +230,14 @@
     auto redraw = [&] {
         // Column 1 keeps the ':' prompt, hence the offset of 2: cur 0 is column 2. The erase to
         // the end of the row removes what is left of a longer earlier text.
-        out("\r\x1b[2G" + text + "\x1b[K\r\x1b[" + std::to_string(cur + 2) + "G");
+        out("\r\x1b[2G" + text + "\x1b[K\r\x1b[" + std::to_string(columnCount(text, cur) + 2) + "G");
+    };
+    // What the newest line holds from the cursor's position on. The position is carried over as a
+    // number of characters, since the same number of bytes may end elsewhere in that line.
+    auto templateRest = [&] {
+        if (recall_.empty()) return std::string();
+        const std::string& newest = recall_.back();
+        return newest.substr(charOffset(newest, charCount(text, cur)));
     };
     auto indicator = [&] { out(std::string(kIndicator) + (overtype_ ? "\x1b[7mTypovr\x1b[27m" : "      ") + kIndicatorEnd); };
     auto show = [&](int i) {
@@ -148,46 +280,53 @@
                 cur = 0;
                 break;
             }
-            if (overtype_ && cur < text.size())
-                text[cur] = static_cast<char>(e.ch);
-            else
-                text.insert(cur, 1, static_cast<char>(e.ch));
+            // A character outside ASCII arrives one byte at a time. The bytes go in as they come, and
+            // nothing is drawn before the last of them, as half a character cannot be shown.
+            text.insert(cur, 1, static_cast<char>(e.ch));
             ++cur;
             changed = true;
+            if (endsUnfinished(text, cur)) continue;
+            // The complete character takes the place of the one after it. A mark takes no place, as
+            // it belongs to the character typed before it.
+            if (overtype_ && cur < text.size() &&
+                !inRanges(kMarks, codePointAt(text, sequenceStart(text, cur)).value))
+                text.erase(cur, charEnd(text, cur) - cur);
             break;
         case EdKey::Insert:
             overtype_ = !overtype_;
             break;
         case EdKey::Backspace:
             if (cur > 0) {
-                text.erase(--cur, 1);
+                const size_t start = charStart(text, cur);
+                text.erase(start, cur - start);
+                cur = start;
                 changed = true;
             }
             break;
         case EdKey::Delete:
             if (cur < text.size()) {
-                text.erase(cur, 1);
+                text.erase(cur, charEnd(text, cur) - cur);
                 changed = true;
             }
             break;
         case EdKey::Left:
-            if (cur > 0) --cur;
+            if (cur > 0) cur = charStart(text, cur);
             break;
         case EdKey::Right:
             if (cur < text.size()) {
-                ++cur;
-            } else if (!recall_.empty() && cur < recall_.back().size()) {
+                cur = charEnd(text, cur);
+            } else if (const std::string rest = templateRest(); !rest.empty()) {
                 // The newest line serves as a template, one character at a time.
-                text.push_back(recall_.back()[cur]);
-                ++cur;
+                text.append(rest, 0, charEnd(rest, 0));
+                cur = text.size();
                 changed = true;
             }
             break;
         case EdKey::F3:
             // Keeps the text left of the cursor and takes the rest from the newest line: with "xy"
             // typed and "abcdef" newest, the result is "xycdef".
-            if (!recall_.empty() && cur < recall_.back().size()) {
-                text = text.substr(0, cur) + recall_.back().substr(cur);
+            if (const std::string rest = templateRest(); !rest.empty()) {
+                text = text.substr(0, cur) + rest;
                 cur = text.size();
                 changed = true;
             }
